ScriptTableSpellingTest never runs a hand-written update or delete statement whose condition names the key column. The program writes that column as "id" or "ID" at will, so such a statement could fail or hit the wrong rows once a script has added its table. Cover updating and deleting single rows with both spellings, in the program's customer table and in the script's table, on each engine under test.

The class has one test case, customer_savedEditedListedDeleted, which runs once per engine through addEngineRows. It ends by checking that the script's table Lieferant still has its row, with a select whose condition is "id = 1". That check reads the script's table with a single spelling of the key. The class does not vary the spelling as test data, so a problem that affects only "ID", or only a statement that changes rows, would not show up here. Connection promises that identifiers are looked up without regard to case and quoted in their real spelling, and this promise should hold for update and delete as well as for select.

I want a second case with the spelling as a data column next to the engine. TestDatabase describes this use: call addEngineColumn together with the other columns and add the rows from engines(). Each engine then gets two rows, for example "sqlite id" and "sqlite ID", and a failure names the combination that broke. Extending the customer scenario would be the alternative, but it would mix the spelling question into a long sequence, and an early failure there would hide the later checks.

The body treats Kunden and Lieferant alike, because the risk lies in having both tables in one catalog. It inserts 'Erster' and 'Zweiter', reads the two keys back, updates the first row by key and deletes the second by key. Reading the keys back means the test does not assume which numbers Kunden hands out. The snapshot is ordered by the name column, so 'Erster' is row 0 and 'Zweiter' is row 1. I use Connection::execute for the writes, since the literal statement text is what I want to test. I leave saving a new Lieferant row through a Recordset out of this case, because that is a separate path.

Take the row "sqlite ID" and the table Lieferant, where the identity column hands out 1 and 2. Today the final check only sends "where id = 1" and expects one row. With the new case, the update runs with "where ID = 1", after which one row is named 'Neu' and one is still named 'Zweiter'. The delete then runs with "where ID = 2", which leaves one row in total, and that row is found by "ID = 1". The row "sqlite id" goes through the same steps with the lower-case key.

The checks count rows in the table instead of relying on the return value of execute, which may be -1 when the engine does not say. Checking that 'Zweiter' survives the update catches a condition that matches too much, and the last two counts catch a delete that removes the wrong row or none. If a spelling is not resolved at all, execute should throw a DbError, and the test fails that way too. The existing cleanup slot runs after every data row, so the shared DbConnection is released between the combinations without further work.

@@ -25,6 +25,17 @@
         TestDatabase::addEngineRows();
     }
     void customer_savedEditedListedDeleted();
+    void eitherKeySpelling_writesOneRow_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("key");
+        const QStringList engines = TestDatabase::engines();
+        for (const QString &engine : engines) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(" id"))) << engine << QStringLiteral("id");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" ID"))) << engine << QStringLiteral("ID");
+        }
+    }
+    void eitherKeySpelling_writesOneRow();
 };
 
 namespace {
@@ -91,5 +102,40 @@
     QCOMPARE(count(QStringLiteral("Select * from Lieferant where id = 1")), 1);
 }
 
+void ScriptTableSpellingTest::eitherKeySpelling_writesOneRow()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, key);
+    TestDatabase db(engine);
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    DbConnection = db.connection();
+    DbConnection.execute(QStringLiteral("CREATE TABLE [dbo].[Lieferant]([ID] [int] IDENTITY(1,1) NOT NULL, "
+                                        "[Name] [nvarchar](50) NULL)"));
+
+    // the program's table and the script's, each with its name column
+    const QList<QPair<QString, QString>> tables = { { QStringLiteral("Kunden"), QStringLiteral("Kunde") },
+        { QStringLiteral("Lieferant"), QStringLiteral("Name") } };
+    for (const auto &table : tables) {
+        const QString insert = QStringLiteral("insert into %1 (%2) values ('%3')");
+        DbConnection.execute(insert.arg(table.first, table.second, QStringLiteral("Erster")));
+        DbConnection.execute(insert.arg(table.first, table.second, QStringLiteral("Zweiter")));
+        Db::Recordset rows;
+        rows.open(QStringLiteral("Select * from %1 ORDER BY %2").arg(table.first, table.second), DbConnection);
+        QCOMPARE(rows.recordCount(), 2);
+        const int first = rows.value(0, rows.fieldIndex(key)).toInt();
+        const int second = rows.value(1, rows.fieldIndex(key)).toInt();
+
+        DbConnection.execute(QStringLiteral("update %1 set %2 = 'Neu' where %3 = %4")
+                                 .arg(table.first, table.second, key).arg(first));
+        const QString named = QStringLiteral("Select * from %1 where %2 = '%3'");
+        QCOMPARE(count(named.arg(table.first, table.second, QStringLiteral("Neu"))), 1);
+        QCOMPARE(count(named.arg(table.first, table.second, QStringLiteral("Zweiter"))), 1);
+
+        DbConnection.execute(QStringLiteral("delete from %1 where %2 = %3").arg(table.first, key).arg(second));
+        QCOMPARE(count(QStringLiteral("Select * from %1").arg(table.first)), 1);
+        QCOMPARE(count(QStringLiteral("Select * from %1 where %2 = %3").arg(table.first, key).arg(first)), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(ScriptTableSpellingTest)
 #include "ScriptTableSpellingTest.moc"
